When the worker carries so many items that the saved stack file exceeds kMaxBytes, that file is refused at the next start and the whole carried stack is lost. Save as many items as fit, counted from the bottom, and report on stderr when some are left out.

Record turns every entry of items_ into a name, dumps the list under "stack" with a trailing newline, and hands the text to Storage without looking at its length. The reading side does look: a file above kMaxBytes, which is 4096, is refused and moved into rejected/, and the worker starts with nothing on its back. The stack's length comes from maxStackSize, a plain integer in the level data, and nothing ties it to the byte cap. A large enough stack therefore saves without complaint and is lost at the next start.

The cap is declared in the header and guards the reader against damaged files, so I leave it alone and make the writer respect it. Skipping the save altogether would be worse, because the previous file would stay in place and describe a stack the worker no longer carries. The list is ordered bottom first and each item rests on the one below it, so the natural part to keep is the bottom, stopping at the first name that would pass the cap. I track the size as a running sum instead of dumping the list again for each item: the empty object plus newline, then each name with two quotes and, after the first, a comma. The material names are plain identifiers, so JSON escaping adds nothing.

Take 300 Coffin_Empty items. Today the text is 4512 bytes and the next start refuses all of it. With the cap respected, 272 names give 4092 bytes, a 273rd would make 4107, so 272 are saved and one line on stderr gives both counts. Three Coffin items give 39 bytes and the same text as now.

items_ still receives the full list, so Items and Count stay correct during the session, and the message appears only when the stack changes. The opening comment says the list is written out whole, which needs correcting. A test should record an oversized stack, load it in a fresh world whose worker allows that many items, and expect the bottom 272 in order; a small stack should save in full.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of materials the worker carries, in memory and as a JSON side file of material
  * names under "stack". Reading and recording both pass through Load, which takes the file in once
- * and has Parse check it. Record then replaces the list and, during play, writes it out whole, in
- * the same order.
+ * and has Parse check it. Record then replaces the list and, during play, writes it out in the
+ * same order, from the bottom up to as many items as fit in kMaxBytes.
  */
 #include "game/player/CarriedStack.h"
 
@@ -76,8 +76,20 @@
     if (!IsPlaying(world_))
         return;
     nlohmann::json list = nlohmann::json::array();
-    for (MaterialType kind : items_)
-        list.push_back(std::string(MaterialTypeName(kind)));
+    // A file above kMaxBytes is refused whole at the next start, so the items on top that would
+    // take it over the cap are left out and the ones below them can still be restored.
+    size_t size = nlohmann::json{{"stack", list}}.dump().size() + 1;  // + 1: the newline
+    for (MaterialType kind : items_) {
+        std::string name(MaterialTypeName(kind));
+        // Two quotes, and a comma before every name but the first.
+        size += name.size() + (list.empty() ? 2 : 3);
+        if (size > kMaxBytes)
+            break;
+        list.push_back(std::move(name));
+    }
+    if (list.size() < items_.size())
+        std::fprintf(stderr, "%s: saved %zu of %zu carried items, the rest exceed %zu bytes\n",
+                     std::string(kFileName).c_str(), list.size(), items_.size(), kMaxBytes);
     const std::string text = nlohmann::json{{"stack", list}}.dump() + "\n";
     if (Status s = world_.System<Storage>().Save(kFileName, {text.begin(), text.end()}); !s)
         std::fprintf(stderr, "%s\n", s.error().c_str());
